The tests for a signal that ends a run in the middle of the walk always start with a `kormakx.bat` already in the directory. A board's first run has none, and nothing checks what an interrupted run leaves there. Cover that case for the same four signals: the run ends by the signal, its temporary batch file is gone and no `kormakx.bat` has appeared, since a host could execute an unfinished plan.

The present test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal it lays out a long `FAREA.DAT`, writes `kormakx.bat` with `DUNVREL /F:7`, and sends the signal once a temporary batch file is seen. Afterwards it checks the ending signal, the absence of the temporary file and the bytes of the old plan. Because the old plan is written every time, the only thing pinned about `kormakx.bat` is that existing content survives. A directory without that file is a different starting state, and these lines never enter it.

Take SIGTERM as an example, and suppose a run created an empty `kormakx.bat` whenever none was there, before it had a finished plan. Under the present lines the file already holds `DUNVREL /F:7`, so that branch is never taken and the test passes. With the new case the directory starts with `FAREA.DAT` alone, `dir.Exists("kormakx.bat")` is true after the signal, and the test fails with SIGTERM named by the trace. For a run that puts its plan in place only when it is complete, which is probably how kormak uses the temporary file, `Exists` is false and both cases pass.

I check with `Exists` and not by comparing `Read` with an empty string. `testing_support::ReadFile` gives an empty string for a file that cannot be read, and the directory's own `Read` probably does the same. An empty `kormakx.bat` and a missing one would then look alike, and that is exactly the difference this case is about.

Both cases need the same run: wait up to ten seconds for the temporary file, send the signal, then check `result.signal` and the clean-up. Copying the `RunKormak` call with its lambda would leave two versions to keep in step, so I move it with its three checks into a helper, `InterruptWalk`, which takes the directory and the signal. Another way is an inner loop over "with plan" and "without plan" in the existing test, but the final check differs between the two, and the test's name speaks of keeping the old plan. A separate test with its own name tells a reader at once which state broke.

One detail changes with the move. `ASSERT_TRUE(interrupted_mid_walk)` returns only from the function it stands in, so inside a helper it no longer stops the test by itself. If no temporary file is ever seen, the signal did not demonstrably arrive during the walk, and the remaining checks and signals would only add noise. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the present test has. `SCOPED_TRACE` still covers failures raised inside the helper, so the signal's name stays in the message. The existing case keeps its checks on the signal, the temporary file and the old plan's bytes.

@@ -35,23 +35,40 @@
   return !host_tests::TemporaryFiles(dir).empty();
 }
 
+// Runs kormak in `dir` and sends it `signal_number` once its temporary batch file stands
+// there; checks that the signal ends the run and that the temporary file is gone.
+void InterruptWalk(const testing_support::TempDir& dir, int signal_number) {
+  bool interrupted_mid_walk = false;
+  const run_tests::ProcessResult result = run_tests::RunKormak(
+      dir.path(), {}, host_tests::kInUtc, {.while_running = [&](int pid) {
+        interrupted_mid_walk = testing_support::WaitUntil(
+            [&] { return TemporaryFileExists(dir.path()); }, std::chrono::seconds(10));
+        kill(pid, signal_number);
+      }});
+  ASSERT_TRUE(interrupted_mid_walk) << "no temporary batch file was seen";
+  EXPECT_EQ(result.signal, signal_number);
+  EXPECT_FALSE(TemporaryFileExists(dir.path()));
+}
+
 TEST(WalkSignalTest, AnEndingSignalDuringTheWalkRemovesTheTemporaryFileAndKeepsTheOldPlan) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
     const testing_support::TempDir dir;
     WriteLongAreaFile(dir.path() / "FAREA.DAT");
     dir.Write("kormakx.bat", "DUNVREL /F:7\r\n");
-    bool interrupted_mid_walk = false;
-    const run_tests::ProcessResult result = run_tests::RunKormak(
-        dir.path(), {}, host_tests::kInUtc, {.while_running = [&](int pid) {
-          interrupted_mid_walk = testing_support::WaitUntil(
-              [&] { return TemporaryFileExists(dir.path()); }, std::chrono::seconds(10));
-          kill(pid, signal_number);
-        }});
-    ASSERT_TRUE(interrupted_mid_walk) << "no temporary batch file was seen";
-    EXPECT_EQ(result.signal, signal_number);
-    EXPECT_FALSE(TemporaryFileExists(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(InterruptWalk(dir, signal_number));
     EXPECT_EQ(dir.Read("kormakx.bat"), "DUNVREL /F:7\r\n");
+  }
+}
+
+// A board's first run: there is no old plan to keep, and an unfinished one must not appear.
+TEST(WalkSignalTest, AnEndingSignalDuringTheWalkLeavesNoPlanWhereThereWasNone) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const testing_support::TempDir dir;
+    WriteLongAreaFile(dir.path() / "FAREA.DAT");
+    ASSERT_NO_FATAL_FAILURE(InterruptWalk(dir, signal_number));
+    EXPECT_FALSE(dir.Exists("kormakx.bat"));
   }
 }
 
